The local and the UTC path for setting the PC clock each spell out the same arithmetic that turns milliseconds since the epoch into a timespec, with seconds floored and nanoseconds non-negative. The day split in LocalToTimespec repeats the floored division once more, in a slightly different form. This sign handling is easy to get wrong, and a correction to one copy could miss the others. We want the rule for negative counts stated once and followed by both paths and by the day split. Results, messages and public signatures must stay exactly as they are.

Both ways of setting the clock end in the same step. LocalToTimespec takes at.toMSecsSinceEpoch() and SetUtcTime takes utc.toMSecsSinceEpoch(), and each then fills a timespec with the same two expressions for tv_sec and tv_nsec. The only thing linking them is a comment above SetUtcTime, which says that the split is done as in LocalToTimespec. The compiler does not check such a promise, so a later correction to one function could leave the other behind.

The same idea occurs a third time. LocalToTimespec divides total by 86400000 to get days, subtracts one when the remainder is negative, and then derives msOfDay by multiplying back. That is again a floored division with a non-negative rest, only with a different unit and a different way of computing the rest. So there are three floored quotients, and two different formulas for the rest that goes with them. None of them is wrong today. The weakness is that a reader has to verify the sign handling separately each time.

I want two small helpers with internal linkage. SplitFloored takes a millisecond count and a unit and returns the floored whole units together with the rest. ToTimespec builds on it with a unit of one second and does the scaling to nanoseconds. The day split then calls SplitFloored directly with a unit of one day, and both setters go through ToTimespec. Sharing only the timespec part would remove the most obvious copy, but it would leave the floored division written out twice, so I prefer to go down to the common operation.

An alternative would be to have SetUtcTime convert its argument to local time and go through LocalToTimespec. That would be wrong: the interface says that the PC's time zone plays no part in a UTC setting, and in the repeated hour in autumn a local time is ambiguous. Another option would be to do the floor in floating point, but that puts an integer calculation through a double for no gain. Integer arithmetic stays exact, so I keep it.

Inside SplitFloored I use the quotient and remainder of the built-in operators and borrow one unit when the remainder is negative. Subtracting the rest from the count before dividing would look tidier, but it could overflow for a count close to the lower limit of qint64. SetUtcTime applies no range check of its own beyond isValid(), so I do not want to introduce that risk. The borrowing form never leaves the range, just as the present expressions do not.

Take ms = -1500. At present ms / 1000 is -1 and the remainder is -500, so tv_sec becomes -2, and (-500 + 1000) % 1000 gives 500 ms, which is 500000000 in tv_nsec. With the helper, the remainder -500 triggers the borrow, whole is -1 - 1 = -2 and rest is -500 + 1000 = 500, so the timespec is the same. For an exact multiple such as -2000 the remainder is zero, there is no borrow, and both forms give -2 seconds and no nanoseconds.

For the day split, take local = -0.25. The total is -21600000, which today gives days = 0 - 1 = -1 and msOfDay = -21600000 + 86400000 = 64800000, that is 18:00 on 29.12.1899. SplitFloored with the day as its unit returns the same pair, -1 and 64800000. The rest always lies below one day, so the cast to int for QTime::fromMSecsSinceStartOfDay remains safe. The factor in the llround call can use the same day constant, because 86400000 is exactly representable as a double and the product is therefore unchanged.

The comments have to move with the arithmetic. The -1500 example belongs on ToTimespec, where it covers both callers, while the -0.25 example stays at the day split but should no longer refer to variables that are gone. The comment above SetUtcTime only needs to mention the refusal of an invalid QDateTime, since the shared helper now says the rest. The check for a daylight-saving gap sits between the two splits and is not touched, and the public signatures stay as they are, so the radio clock code and the time dialog's logic that call them need no adjustment.

The helpers are not reachable from a test, so the behaviour should be pinned through LocalToTimespec with a UTC zone. A local value of 25568.75 is 18:00 on 31.12.1969 and should give tv_sec -21600 with tv_nsec zero. A value one and a half seconds before 25569, which is midnight on 1.1.1970, should give -2 and 500000000. These cases hold under the present code too, which makes them a fair guard for a change that is meant to alter no result. SystemPcClock::SetUtcTime would move the clock of the machine running the test, so its conversion is best covered indirectly, through the helper it shares.

@@ -13,28 +13,47 @@
 
 namespace zarvo {
 
+namespace {
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerDay = 86400000;
+
+// A millisecond count as whole units and a rest. The units are floored, so that the rest is never
+// negative, not even for a negative count.
+struct TFloorSplit {
+    qint64 whole;
+    qint64 rest;
+};
+
+TFloorSplit SplitFloored(qint64 ms, qint64 unit) {
+    const bool borrow = ms % unit < 0;
+    return {ms / unit - (borrow ? 1 : 0), ms % unit + (borrow ? unit : 0)};
+}
+
+// Milliseconds since the epoch as a timespec: ms -1500 gives tv_sec -2 and 500 ms in tv_nsec.
+timespec ToTimespec(qint64 ms) {
+    const TFloorSplit sec = SplitFloored(ms, kMsPerSecond);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(sec.whole);
+    ts.tv_nsec = static_cast<long>(sec.rest) * 1000000L;
+    return ts;
+}
+}  // namespace
+
 std::optional<timespec> LocalToTimespec(TDateTime local, const QTimeZone& zone) {
     // The bound of 1e7 days keeps the product with 86,400,000 far inside the qint64 range.
     if (!std::isfinite(local) || std::fabs(local) > 1e7) return std::nullopt;
     // Whole milliseconds first, carried into the day, so that a time a hair
     // before midnight does not end a millisecond short of the next day.
-    const qint64 total = std::llround(local * 86400000.0);
-    // Days are floored for times before the epoch: -0.25 gives total -21600000, so days is -1 and
-    // msOfDay is 64800000, which is 18:00 on 29.12.1899.
-    const qint64 days = total / 86400000 - (total % 86400000 < 0 ? 1 : 0);
-    const int msOfDay = static_cast<int>(total - days * 86400000);
-    const QDateTime at(QDate(1899, 12, 30).addDays(days), QTime::fromMSecsSinceStartOfDay(msOfDay),
-                       zone);
+    const qint64 total = std::llround(local * kMsPerDay);
+    // Times before 30.12.1899 are negative: -0.25 gives total -21600000, so day.whole is -1 and
+    // day.rest is 64800000, which is 18:00 on 29.12.1899.
+    const TFloorSplit day = SplitFloored(total, kMsPerDay);
+    const QDateTime at(QDate(1899, 12, 30).addDays(day.whole),
+                       QTime::fromMSecsSinceStartOfDay(static_cast<int>(day.rest)), zone);
     // Qt marks a wall-clock time inside a daylight-saving gap invalid instead
     // of guessing which side the operator meant.
     if (!at.isValid()) return std::nullopt;
-    const qint64 ms = at.toMSecsSinceEpoch();
-    timespec ts{};
-    // The seconds are floored and the nanoseconds are kept non-negative: ms -1500 gives tv_sec -2
-    // and 500 ms in tv_nsec.
-    ts.tv_sec = static_cast<time_t>(ms / 1000 - (ms % 1000 < 0 ? 1 : 0));
-    ts.tv_nsec = static_cast<long>((ms % 1000 + 1000) % 1000) * 1000000L;
-    return ts;
+    return ToTimespec(at.toMSecsSinceEpoch());
 }
 
 namespace {
@@ -61,15 +80,10 @@
     return SetRealtime(*ts);
 }
 
-// An invalid QDateTime is refused before any conversion; the seconds and nanoseconds are split as
-// in LocalToTimespec.
+// An invalid QDateTime is refused before any conversion.
 TPcClockResult SystemPcClock::SetUtcTime(const QDateTime& utc) {
     if (!utc.isValid()) return {TPcClockResult::Failed, QString::fromUtf8("Ungültige Uhrzeit")};
-    const qint64 ms = utc.toMSecsSinceEpoch();
-    timespec ts{};
-    ts.tv_sec = static_cast<time_t>(ms / 1000 - (ms % 1000 < 0 ? 1 : 0));
-    ts.tv_nsec = static_cast<long>((ms % 1000 + 1000) % 1000) * 1000000L;
-    return SetRealtime(ts);
+    return SetRealtime(ToTimespec(utc.toMSecsSinceEpoch()));
 }
 
 namespace {
